The width tests rest largely on a round trip, and a round trip still passes when a character is left unconverted in both directions. The kana conversion has only its table of sample rows. A wrong or missing entry in the middle of a range could therefore go unnoticed.

Please check every printable ASCII sign, the space, every half-width katakana with and without each sound mark, and every convertible hiragana against its exact counterpart, both ways. Text already in the target form should be shown to stay unchanged, and surrogates should be covered in both directions of both conversions.

The weakness is in what half_and_full_round_trip can prove. It widens half into full, narrows full again and compares the result with half, and then it widens full once more and expects no change. Both comparisons set the converter against itself. Neither of them says which character should stand in full.

Take the letter Q, U+0051, as an example. If convert_width wrongly left Q alone when widening, full would hold a plain Q, narrowing would return the same plain Q, and the first comparison would pass. Widening full again would also leave Q alone, so the second comparison would pass too. The correct result is Ｑ, U+FF31, and nothing in the round trip asks for it.

A swapped pair of table entries can hide in the same way. If two katakana were exchanged consistently in both directions, the round trip would still return the original text. The string half is built earlier in that function, and the sound-mark pairs in it are probably chosen by asking convert_width whether they compose. If so, a pair that stops composing would drop out of the test instead of failing it.

The kana side has less cover still. The class declares only kana_data and kana for it, so convert_kana is checked by table rows and has no counterpart to the width round trip. Rows are good for awkward cases, but a table of samples does not prove a whole range.

What I need is an expected value that does not come from the converters. For ASCII this is simple, because U+0021 to U+007E and the full-width forms U+FF01 to U+FF5E run in the same order, 0xFEE0 apart. The space is the exception, since it maps to U+3000. The test every_ascii_sign therefore starts both strings with the space and its counterpart, and then fills in the other 94 signs by that distance. With Q as input the expected string now contains U+FF31, so a Q left unconverted fails the widening comparison.

Half-width katakana have no such fixed distance, because their block is ordered differently from the full-width one. I write the full-width forms out as a string in the order of U+FF61 to U+FF9D, and the index gives the half-width character. A size check comes first, because a character missing from that string would shift every later expectation and make the failure hard to read. The range has 61 characters, and the check derives that number from the two end points.

The sound marks need an explicit statement of which bases compose. I keep two pairs of strings: the bases that take ﾞ with their voiced forms, and the ハ row with its semi-voiced forms. Any other base followed by a mark must give the full-width base and the spacing mark ゛ or ゜, which is what the header of convert_width promises for a mark that composes with nothing. This covers the pairs that must not compose as well as those that must.

Two inputs show how this works. For ｻ the loop contributes ｻｻﾞｻﾟ to the half-width side and サザサ゜ to the full-width side, because ｻ takes the voiced mark but not the semi-voiced one. For ﾊ it contributes ﾊﾊﾞﾊﾟ and ハバパ, because ﾊ takes both. If ｻﾞ came out as サ゛, a round trip would still restore ｻﾞ, whereas the new comparison fails.

Joining all the units into one string is safe here. A mark can only affect the base directly before it, and in the built string each mark follows the base it is meant for. The next unit always begins with a base or a punctuation sign, so no mark reaches across a boundary. One long comparison per direction also matches how the round trip already works. The cost is that a failure shows two long strings, which I accept because QCOMPARE prints both of them.

I considered turning each character into a QTest data row instead. That would name the failing character directly, but it would add hundreds of rows to tables whose rows now each describe one particular behaviour. I also considered computing the expected katakana through Unicode normalization in QString. That would bring in a second mapping with rules of its own, whereas a written list can be checked by eye.

For kana, the header gives U+3041 to U+3096 and U+30A1 to U+30F6, which lie 0x60 apart, together with ゝゞ and ヽヾ. The test every_hiragana fills both strings by that distance and appends the iteration marks. For example, ぬ, U+306C, must become ヌ, U+30CC, and ヌ must become ぬ again. Comparing whole strings also pins the promise that one character gives one character, since any change of length would make them differ.

Text already in the target form deserves a check as well, because a user can apply the same conversion twice. The round trip covers this for widening but not for narrowing, so I narrow half itself and expect it back unchanged. This matters most for the composed pairs, where a half-width mark must stay a separate unit. For kana I convert the katakana string to katakana and the hiragana string to hiragana, and expect each to stay as it is.

Surrogates have a similar gap between directions. The width row for them uses only full, and the kana row for a lone surrogate uses only kata. I mirror both: 😀ａ with a lone U+D800 must narrow to 😀a with the same U+D800, and ア with a lone U+DC00 must become あ with the same U+DC00. The kana table also gets a surrogate pair on each side of a letter, once per direction. The letter in each row shows that the conversion still does its work next to the units it must leave alone.

Nothing in the converters has to change for this, and every existing row and comparison stays in force. The expectations follow from the ranges and rules in the two headers, so I expect the present code to meet them. If one of them failed, the first thing to compare would be my written katakana strings against the Unicode block, and only then the converter's own mapping.

@@ -19,9 +19,12 @@
 private slots:
     void width_data();
     void width();
+    void every_ascii_sign();
+    void every_half_width_katakana();
     void half_and_full_round_trip();
     void kana_data();
     void kana();
+    void every_hiragana();
 };
 
 void TstConvertWidthKana::width_data()
@@ -81,6 +84,9 @@
     // is still widened.
     QTest::newRow("surrogates stay, paired or lone")
         << u"😀a\xD800"_s << full << u"😀ａ\xD800"_s;
+    // Going to half width leaves both kinds alone as well and still narrows the letter.
+    QTest::newRow("surrogates stay, to half")
+        << u"😀ａ\xD800"_s << half << u"😀a\xD800"_s;
 }
 
 void TstConvertWidthKana::width()
@@ -89,6 +95,56 @@
     QFETCH(WidthDirection, direction);
     QFETCH(QString, converted);
     QCOMPARE(counter::convert_width(text, direction), converted);
+}
+
+// Every printable ASCII character against its exact full-width form, both ways. The round trip
+// below cannot show this, since it also holds for a character that is never converted.
+void TstConvertWidthKana::every_ascii_sign()
+{
+    // The space goes to U+3000. All the others lie 0xFEE0 below their full-width form.
+    QString half = u" "_s;
+    QString full = u"\u3000"_s;
+    for (char16_t c = 0x21; c <= 0x7E; ++c) {
+        half.append(QChar(c));
+        full.append(QChar(char16_t(c + 0xFEE0)));
+    }
+    QCOMPARE(counter::convert_width(half, WidthDirection::ToFull), full);
+    QCOMPARE(counter::convert_width(full, WidthDirection::ToHalf), half);
+}
+
+// Every half-width katakana and punctuation sign against its exact full-width form, both ways:
+// alone, with the voiced mark and with the semi-voiced mark.
+void TstConvertWidthKana::every_half_width_katakana()
+{
+    // The full-width forms of U+FF61 to U+FF9D, in the order of the half-width block.
+    const QString bases = u"。「」、・ヲァィゥェォャュョッー"
+                          u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                          u"ハヒフヘホマミムメモヤユヨラリルレロワン"_s;
+    QCOMPARE(bases.size(), qsizetype(0xFF9D - 0xFF61 + 1));
+
+    // The bases that compose with a mark, each above its composed form.
+    const QString voiced_bases = u"ウカキクケコサシスセソタチツテトハヒフヘホワヲ"_s;
+    const QString voiced_forms = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ"_s;
+    const QString semi_voiced_bases = u"ハヒフヘホ"_s;
+    const QString semi_voiced_forms = u"パピプペポ"_s;
+
+    QString half;
+    QString full;
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        const QChar base = bases.at(i);
+        const QChar narrow(char16_t(0xFF61 + i));
+        half += QString(narrow) + narrow + u'ﾞ' + narrow + u'ﾟ';
+
+        // A base that does not take the mark is followed by the spacing mark instead.
+        const qsizetype voiced = voiced_bases.indexOf(base);
+        const qsizetype semi_voiced = semi_voiced_bases.indexOf(base);
+        full += base;
+        full += voiced < 0 ? QString(base) + u'゛' : QString(voiced_forms.at(voiced));
+        full += semi_voiced < 0 ? QString(base) + u'゜'
+                                : QString(semi_voiced_forms.at(semi_voiced));
+    }
+    QCOMPARE(counter::convert_width(half, WidthDirection::ToFull), full);
+    QCOMPARE(counter::convert_width(full, WidthDirection::ToHalf), half);
 }
 
 // Everything with a half-width form comes back from full width unchanged, voiced pairs
@@ -115,6 +171,8 @@
     QCOMPARE(counter::convert_width(full, WidthDirection::ToHalf), half);
     // Widening text that is already full width changes nothing.
     QCOMPARE(counter::convert_width(full, WidthDirection::ToFull), full);
+    // Narrowing text that is already half width changes nothing either.
+    QCOMPARE(counter::convert_width(half, WidthDirection::ToHalf), half);
 }
 
 void TstConvertWidthKana::kana_data()
@@ -144,6 +202,11 @@
         << u"\u3040\u3097\u3099゛ゟAb漢"_s << kata << u"\u3040\u3097\u3099゛ゟAb漢"_s;
     // A lone low surrogate passes through, while the hiragana before it is still converted.
     QTest::newRow("lone surrogate stays") << u"あ\xDC00"_s << kata << u"ア\xDC00"_s;
+    QTest::newRow("lone surrogate stays, to hiragana")
+        << u"ア\xDC00"_s << hira << u"あ\xDC00"_s;
+    // A surrogate pair on either side of a kana stays whole, and the kana is still converted.
+    QTest::newRow("surrogate pairs stay, to katakana") << u"😀あ😀"_s << kata << u"😀ア😀"_s;
+    QTest::newRow("surrogate pairs stay, to hiragana") << u"😀ア😀"_s << hira << u"😀あ😀"_s;
 }
 
 void TstConvertWidthKana::kana()
@@ -154,6 +217,26 @@
     QCOMPARE(counter::convert_kana(text, direction), converted);
 }
 
+// Every hiragana with a katakana form against that exact form, both ways, one character for one.
+void TstConvertWidthKana::every_hiragana()
+{
+    // Each hiragana from U+3041 to U+3096 lies 0x60 below its katakana.
+    QString hiragana;
+    QString katakana;
+    for (char16_t c = 0x3041; c <= 0x3096; ++c) {
+        hiragana.append(QChar(c));
+        katakana.append(QChar(char16_t(c + 0x60)));
+    }
+    // The iteration marks stand apart from that range.
+    hiragana.append(u"ゝゞ"_s);
+    katakana.append(u"ヽヾ"_s);
+    QCOMPARE(counter::convert_kana(hiragana, KanaDirection::ToKatakana), katakana);
+    QCOMPARE(counter::convert_kana(katakana, KanaDirection::ToHiragana), hiragana);
+    // Text that is already in the target script does not change.
+    QCOMPARE(counter::convert_kana(katakana, KanaDirection::ToKatakana), katakana);
+    QCOMPARE(counter::convert_kana(hiragana, KanaDirection::ToHiragana), hiragana);
+}
+
 // The tests need no GUI, so they run under a core application.
 QTEST_GUILESS_MAIN(TstConvertWidthKana)
 #include "tst_convert_width_kana.moc"
